Joining the parts of characters treats any two dots standing close together in one row as umlaut dots, even when no letter beneath carries them. The full stops of an ellipsis therefore merge into a blob marked as not to be read, and neighbouring letters such as "ii" or "ij" can lose their dots to a false umlaut. Two such dots should count as an umlaut only over one letter that carries both, and not when another letter stands directly under either dot. Otherwise they should stay separate and unmarked, free to join their own letters. Real umlauts must keep their present marks.

The fault is in the branch of MergeParts that handles two dots side by side. It tests that both blobs are dots, that their tops differ by less than half the smaller height, that their columns do not overlap, and that the gap between them is less than twice the smaller height. If all of this holds, it calls absorb() and sets P.umlautMark to 0 at once. Only afterwards does it look for a letter underneath.

That order is the cause. The search for S can give a letter its mark, but it cannot undo the join when it finds nothing. The header documents an umlautMark of 0 as a pair of umlaut dots that is not read. Two full stops that happen to stand close together therefore most likely disappear from the recognised text.

An ellipsis shows it. Take three solid 4 by 4 dots at y 30 with x at 10, 17 and 24, well above the image's last rows and with no letter below. For the first two, the smaller height is 4, the tops are equal, and the gap is 17 - 13 = 4, which is less than 8. Today they become one blob 11 wide with umlautMark 0, and the loop leaves this P. Only the third dot is left as a dot of its own.

Two adjacent letters with dots suffer more. Put 4 by 4 dots at x 10 and 17, y 10, over stems 4 wide and 18 high that start at y 17. The dots pass the same test and are joined into a box covering columns 10 to 20. The left stem accepts a mark ending no later than column 18, and the right stem accepts one starting no earlier than column 12, so neither is marked. Both stems have lost their dots, and the dots have become an unread pair.

The letter therefore has to be found before anything is joined. I build the union as a separate CBlob called pair, copied from P and merged with Q, and search with that. The copy keeps P's gapLeft, so the search compares the same box, gap and limits as the present loop does. If there is no letter, pair is dropped and both dots in the vector are still untouched. The alternative is to join first and split again on failure, but Merge redraws the picture and moves the box, so undoing it would mean saving the old blob anyway.

Finding some letter is not quite enough in small print, because the column test is generous: five pixels on the left and four past the edge on the right. Take 3 by 3 dots at x 10 and 15, y 10, over stems 3 wide and 12 high at y 15. The pair ends at column 17, and the left stem accepts marks up to 10 + 3 + 4 = 17. The present code marks that stem with 5, as if it were one letter under an umlaut, and the second letter is left without its dot.

For that reason the search has a second step. Once a letter that could carry the pair is found, I check whether another blob stands directly under either dot. "Directly under" means that the two share a column and that the blob meets the same limits under which a single dot is joined to its stem. If such a blob exists, the dots belong to two letters. In the small example, the right stem lies under the right dot, so the pair is rejected. This also covers "ij", where the hook of the j can reach far enough left to accept both dots while the stem of the i stands under the first one.

Sharing a column is needed as well as the size and gap limits. The single-dot rule lets the dot end up to four columns past x + width of the letter. Without the extra condition, an r just to the left of a ü could claim the left umlaut dot merely by being near it. An r that ends before the dot begins shares no column with it, so the ü keeps its pair.

When a pair is rejected, the inner loop continues with the next Q instead of leaving P. That is what lets a dot still reach its own stem. In the first "ii" example, the left dot ends in row 13 and its stem starts at row 17, so g is 4. This is less than half the stem's height, which is 9, and less than three times the dot's height, which is 12. Twice the dot's height is 8, less than 18. The dot and stem therefore join into one blob 25 rows high, and the second pair does the same. Skipping the remaining tests for a rejected pair loses nothing: Q starts above the row below P's last row and shares no columns with P, so none of those tests could join the two.

A genuine umlaut must come out as it does now. Dots 4 by 4 at x 10 and 18, y 10, over a letter 16 wide and 18 high at x 8, y 17 have a gap of 5 and form a pair spanning columns 10 to 21. The letter accepts it, no second blob stands under either dot, and the letter's mark is 17 - 10 = 7, as today. The pair still gets umlautMark 0 and stays a blob of its own. The letter must be marked before Q is erased, because the erase moves the blobs after it.

The conditions for a small mark close above a letter now serve three purposes: one dot over its stem, a pair over its letter, and the check for a second letter. I put them into small file-local functions in the anonymous namespace, so the limits cannot drift apart. The single-dot rule keeps its own stricter left edge, because applying the pair's tolerance of five would change which single dots are joined. No declaration in the header has to change. I also keep the IsDot calls first in the condition, since that function stores its verdict in the blob and I do not want to change which blobs get one.

There is one cost I accept. A ü whose u is broken into two separate stems now looks exactly like two i's when each stem lies under its own dot and is tall enough. Its dots will then join the stems instead of forming a pair. The geometry alone cannot tell these two cases apart, and two dotted letters side by side are surely far more common than that particular break. The extra union image built for a rejected pair is tiny, so the added work should not matter.

Some comments have to follow the new behaviour. The explanation of the colon case gives overlapping columns as the reason why colons are not taken for a side-by-side pair. The more exact reason is that its lower dot starts below the last row of the upper one, so the row test fails. The note on the mean height should also say that full stops count separately, since two of them now contribute two small heights where they used to contribute one. TakeLine receives that mean, so line cutting on a page full of leader dots can shift slightly. I think this is the honest value, because those dots really are separate blobs.

Tests should pin down the ellipsis as three blobs with umlautMark -1 and both "ii" layouts as two joined letters without marks. The ü should still give one pair marked 0 and one letter marked 7. I would add an "ij" whose j accepts both dots, and an r standing close to the left of a ü, because these two exercise the second step from opposite sides. Any existing test that joins two dots with nothing below them would contradict the new rule, so that still has to be checked.

@@ -4,7 +4,8 @@
  * bands filter the rest, parts of one character are joined, and TakeLine then removes one line at
  * a time from m_blobs until it finds none. The region image is used up on the way, because the
  * flood fill clears the ink it collects. Joining and band filtering both depend on the blobs being
- * ordered by their tops.
+ * ordered by their tops. Two dots in one row are joined only over a letter that carries both of
+ * them; without one they stay apart, as full stops or as the dots of two letters.
  */
 #include "recognition/ocr/blobextractor.h"
 
@@ -31,6 +32,64 @@
 bool Covers(const CBlob& p, const CBlob& q)
 {
     return q.x >= p.x - 5 && q.x + q.width - 1 <= p.x + p.width + 4;
+}
+
+// The two boxes have at least one column in common.
+bool ShareColumns(const CBlob& p, const CBlob& q)
+{
+    return q.x <= p.x + p.width - 1 && p.x <= q.x + q.width - 1;
+}
+
+// P and Q stand side by side with a narrow gap. Meant for two dots of which P starts no lower.
+bool InOneRow(const CBlob& p, const CBlob& q)
+{
+    const int m = std::min(p.height, q.height);
+    const int gap = q.x >= p.x ? q.x - (p.x + p.width - 1) : p.x - (q.x + q.width - 1);
+    return q.y - p.y < 0.5 * m && !ShareColumns(p, q) && gap < 2 * m;
+}
+
+// The mark is small against the letter and close above it; the columns are not looked at. The gap
+// must be small against both heights, and smaller than the distance to a tall left neighbour. A
+// mark of height 5 ending in row 14 and a letter at y 18, height 20, give a gap of 4 and pass.
+bool CloseAbove(const CBlob& mark, const CBlob& letter)
+{
+    const int g = letter.y - (mark.y + mark.height - 1);
+    return g > 0 && g < letter.height / 2 && g < mark.gapLeft && g < 3 * mark.height
+        && 2 * mark.height < letter.height;
+}
+
+// A single dot in this place belongs to the letter. The left edge has no tolerance here, unlike in
+// Covers, which is used for a pair of dots.
+bool LiesOver(const CBlob& dot, const CBlob& letter)
+{
+    return letter.x <= dot.x && dot.x + dot.width - 1 <= letter.x + letter.width + 4
+        && CloseAbove(dot, letter);
+}
+
+// The letter that carries the dots at p and q as its umlaut, or null. The pair is the union of the
+// two dots. The blobs are ordered by their tops, so a letter below the dots comes after q.
+CBlob* FindUmlautLetter(std::vector<CBlob>& blobs, std::size_t p, std::size_t q, const CBlob& pair)
+{
+    CBlob* pLetter = nullptr;
+    for (std::size_t s = q + 1; s < blobs.size() && !pLetter; ++s) {
+        if (Covers(blobs[s], pair) && CloseAbove(pair, blobs[s]))
+            pLetter = &blobs[s];
+    }
+    if (!pLetter)
+        return nullptr;
+    // In small print the tolerance of Covers lets one stem of "ii" carry both dots. A second letter
+    // right under one of the dots shows that each dot has a letter of its own. The common column
+    // keeps out a neighbour that only ends close to the dot, such as an r before a u.
+    for (std::size_t s = q + 1; s < blobs.size(); ++s) {
+        const CBlob& other = blobs[s];
+        if (&other == pLetter)
+            continue;
+        for (const CBlob* pDot : { &blobs[p], &blobs[q] }) {
+            if (ShareColumns(*pDot, other) && LiesOver(*pDot, other))
+                return nullptr;
+        }
+    }
+    return pLetter;
 }
 
 // The sort is stable, so blobs with equal tops keep the raster order in which FindComponents found
@@ -115,7 +174,8 @@
 }
 
 // The mean height is taken after joining, so a dot already joined to its letter does not pull it
-// down. The scan leaves the image without ink, so another run needs a new one from SetImage.
+// down. Full stops in a row are not joined, so each of them counts with its own height. The scan
+// leaves the image without ink, so another run needs a new one from SetImage.
 void CBlobExtractor::Extract()
 {
     m_blobs.clear();
@@ -263,7 +323,8 @@
 }
 
 // Works in two passes over pairs in which P starts no lower than Q. After a join the inner loop
-// stops, because Q's slot now holds the next blob; a P thus absorbs at most one part.
+// stops, because Q's slot now holds the next blob; a P thus absorbs at most one part. A pair of
+// dots without a common letter is no join: the loop goes on, and P can still find its own letter.
 void CBlobExtractor::MergeParts(bool bSort)
 {
     std::vector<CBlob>& blobs = m_blobs;
@@ -301,37 +362,26 @@
             if (g > P.gapBelow)
                 continue;
 
-            // Two dots side by side: umlaut dots over the letter below them.
-            if (IsDot(P) && IsDot(Q)) {
-                const int m = std::min(P.height, Q.height);
-                const bool bOverlap = Q.x <= P.x + P.width - 1 && P.x <= Q.x + Q.width - 1;
-                const int gap = Q.x >= P.x ? Q.x - (P.x + P.width - 1) : P.x - (Q.x + Q.width - 1);
-                if (Q.y - P.y < 0.5 * m && !bOverlap && gap < 2 * m) {
-                    absorb();
-                    P.umlautMark = 0;
-                    // The search starts at q because the erase moved the next blob there. The pair
-                    // stays a blob of its own and the letter only gets the mark: dots at y 10,
-                    // letter at y 19 give 9.
-                    for (std::size_t s = q; s < blobs.size(); ++s) {
-                        CBlob& S = blobs[s];
-                        const int g2 = S.y - (P.y + P.height - 1);
-                        if (g2 > 0 && S.x - 5 <= P.x && P.x + P.width - 1 <= S.x + S.width + 4
-                            && g2 < S.height / 2 && g2 < P.gapLeft && g2 < 3 * P.height
-                            && 2 * P.height < S.height) {
-                            S.umlautMark = S.y - P.y;
-                            break;
-                        }
-                    }
-                    break;
-                }
+            // Two dots side by side: umlaut dots if one letter below carries both.
+            if (IsDot(P) && IsDot(Q) && InOneRow(P, Q)) {
+                // The union is built apart from P, so both dots are still whole if no letter is
+                // found.
+                CBlob pair = P;
+                pair.Merge(Q);
+                CBlob* pLetter = FindUmlautLetter(blobs, p, q, pair);
+                if (!pLetter)
+                    continue;
+                // The pair stays a blob of its own and the letter only gets the mark: dots at y 10,
+                // letter at y 19 give 9. The mark is set before the erase, which moves the letter.
+                pLetter->umlautMark = pLetter->y - pair.y;
+                pair.umlautMark = 0;
+                P = std::move(pair);
+                blobs.erase(blobs.begin() + std::ptrdiff_t(q));
+                break;
             }
 
             if (g >= 1) {
-                // The gap must be small against both heights, and smaller than the distance to a
-                // tall left neighbour. P of height 5 ending in row 14 and Q at y 18, height 20,
-                // give g 4 and pass.
-                if (Q.x <= P.x && P.x + P.width - 1 <= Q.x + Q.width + 4 && g < Q.height / 2 && g < P.gapLeft
-                    && g < 3 * P.height && 2 * P.height < Q.height) {
+                if (LiesOver(P, Q)) {
                     // P is the dot above Q.
                     if (IsDot(P)) {
                         absorb();
@@ -358,8 +408,8 @@
                 }
                 continue;
             }
-            // Two dots one above the other, as in a colon. They get here because their columns
-            // overlap, which rules out the side-by-side case.
+            // Two dots one above the other, as in a colon. They get here because Q starts below
+            // P's last row, so InOneRow is false for them.
             if (g > 0 && Covers(Q, P) && g < 2 * Q.height && IsDot(P) && IsDot(Q)) {
                 absorb();
                 break;
